The tests that compare thread counts always line the two signals up at their first samples. Runs with a delay, where one signal is held back while the other catches up, are not compared across thread counts. Please cover positive and negative delays, both in the analyzer and through the binary's `--delay`. A delayed run must give the bits of signals moved beforehand, and the binary's outputs must not depend on `--threads`.

The binary cases here vary the VAD and mask files, the window length, the report layout and the way a run fails. The success cases among them, such as `-l 512 -m -k 2`, leave the evaluated file where it starts. A delay changes which evaluated sample belongs to which frame, and it makes one signal wait for the other while frames are queued for the workers. An error in that bookkeeping could stay hidden as long as both signals begin together.

Comparing a delayed run on several threads with a delayed run on one thread would show that the threads agree, but not that the delay is right. `analysis_settings::delay` has an exact definition: a positive delay drops that many leading evaluated samples, and a negative one puts that many zeros before them. So I build the moved evaluated signal in the test, run it on one thread without a delay, and hold every delayed run to those bits with `expect_same`. One reference then checks both the shift and the independence from threads.

I choose 2503 because it is not a multiple of the 160-sample frame: it is 15 frames and 103 samples. With delay 2503, reference sample 0 meets evaluated sample 2503. With delay -2503, frames 0 to 14 see only zeros in the evaluated signal. Frame 15 starts at sample 2400 and holds 103 zeros followed by the first 57 real samples. A shift rounded to whole frames would therefore change frame 15 and the frames after it. The window of 256 samples reaches past the frame, so the delay also has to be right in the look-ahead.

Pieces of 161 samples keep crossing frame borders, pieces of 4096 fill many frames at once, and 64000 feeds everything in one call. I run them with 1, 2, 5 and 8 threads, so the calling thread alone is covered too. The one-thread reference is fed in a single piece of 66503 samples, which is the length of the evaluated signal with 2503 zeros in front. I also assert more than 300 frames: even after dropping 2503 of 64000 samples, 61497 remain, enough for 384 frames before the look-ahead is taken off. The comparison therefore cannot pass on a nearly empty run.

For the binary I add two rows to `cases`, one with `--delay 2503` and `-l 256` and one with `--delay -2503`, both expected to end with status 0. Today the row before them only exercises `-l 512 -m -k 2` without a delay. The command line probably reads its files in an order that depends on the sign of the delay, which the analyzer test does not touch, so both signs are worth a row. The existing comparison of thread counts should pick the rows up unchanged, and no program code has to change.

@@ -163,6 +163,35 @@
     }
 }
 
+// A delay drops the first evaluated samples or puts zeros before them: every
+// thread count and piece size gives the bits of one thread fed the evaluated
+// signal already moved, without a delay.
+TEST(AnalyzerThreads, DelaysAsSignalsMovedBeforehand)
+{
+    const analysis_settings s{16000, 160, 256, 0};
+    const std::vector<std::int16_t> ref = tone(64000, 9000, 440, 16000);
+    const std::vector<std::int16_t> eval = noisy_tone(64000, 5000, 9);
+    for (const int delay : {2503, -2503}) {  // 15 frames and a part of one
+        SCOPED_TRACE(delay);
+        std::vector<std::int16_t> moved = eval;
+        if (delay > 0) {
+            moved.erase(moved.begin(), moved.begin() + delay);
+        } else {
+            moved.insert(moved.begin(), std::size_t(-delay), std::int16_t(0));
+        }
+        const fed_run one = feed_in_pieces(s, ref, moved, {}, {}, 66503);
+        ASSERT_GT(one.frames.size(), 300u);
+        analysis_settings delayed = s;
+        delayed.delay = delay;
+        for (const int threads : {1, 2, 5, 8}) {
+            for (const std::size_t piece : {std::size_t(161), std::size_t(4096), std::size_t(64000)}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
+                expect_same(feed_in_pieces(with_threads(delayed, threads), ref, eval, {}, {}, piece), one);
+            }
+        }
+    }
+}
+
 // Started again, moved, flushed part way, destroyed with frames in flight: the
 // workers follow the analyzer, and a fresh run on it gives the same bits.
 TEST(AnalyzerThreads, RestartsMovesAndEarlyEnds)
@@ -293,6 +322,8 @@
     const fault_case cases[] = {
         {"VAD and mask, per-band report", with({"-k", "0", "-v", "v.pcm", "-s", "m.pcm"}), 0},
         {"look-ahead, compact report", with({"-l", "512", "-m", "-k", "2"}), 0},
+        {"evaluated file late, look-ahead", with({"--delay", "2503", "-l", "256"}), 0},
+        {"evaluated file early", with({"--delay", "-2503"}), 0},
         {"evaluated file ends within a frame", {"-i", "r.pcm", "-o", "e_short.pcm", "-r", "8000", "-l", "300"}, 0},
         {"reference ends within the look-ahead", {"-i", "r_tiny.pcm", "-o", "e.pcm", "-r", "8000", "-l", "256"}, 1},
         {"read error in the reference", {"-i", "/proc/self/mem", "-o", "e.pcm", "-r", "8000"}, 1},
